In the accounting navigation tree, a click on the expand button of a category or project that has children also marks that item and opens its page. Someone who only wants to see the sub-items gets an unwanted tab. Such a click should leave marking and opening alone.

OnTreeClick asks m_Tree.HitTest for the item at the click point and uses only the returned handle. HitTest names the item for any part of its row and reports which part was hit through an optional second argument, which this call leaves out. A click on the expand button therefore looks the same as a click on the label: SelectItem marks the item, FindKey finds its key, and OpenNavPage runs. For fixed nodes this probably goes unnoticed where they have no page. Categories and projects, however, form hierarchies, so one item can have both a page and children.

I take the hit flags from the same HitTest call and return before SelectItem when the expand button was hit. Returning only before OpenNavPage would still move the mark to an item whose page was not opened, and the mark is meant to show what was opened. I test for TVHT_ONITEMBUTTON rather than requiring TVHT_ONITEM, because the stricter test would also drop clicks on the indent or to the right of the label, which reach OpenNavPage today. I also require ItemHasChildren, so a leaf keeps opening its page even if the tree reports the button slot for it.

Take a category with key kind 7 and id 12 that has sub-categories. A click on its button gives the flag 0x10. The present lines select the item and call OpenNavPage(7, 12); the new lines return first. A click on its label gives 0x4, which has no bit in common with 0x10, so the item is selected and OpenNavPage(7, 12) runs as before. A click below the last row returns item 0 without the button flag, so it still reaches SelectItem(0).

Expanding and collapsing is the tree's own work, and this function never calls Expand, so I expect the button to keep toggling. That still has to be checked in the running panel. A test should click the button of a category with children and expect the same selected item and the same tabs as before, then click its label and expect its page to open. A third check should cover a leaf item.

@@ -56,6 +56,13 @@
     view->br.type = kind == kNavIncome ? 0 : 1;
   }
   pool->EndUpdate(batch);
+}
+
+// Whether a click on `item` with the hit flags `hit` (TVHT_*) is on its
+// expand button: it is meant for the item's children, not for its page. An
+// item without children has no button, so a click on it is never one.
+bool IsExpandButtonHit(const CStyledTreeCtrl& tree, ui::HTREEITEM item, uint32_t hit) {
+  return (hit & ui::TVHT_ONITEMBUTTON) != 0 && tree.ItemHasChildren(item);
 }
 
 }  // namespace
@@ -133,7 +140,11 @@
 }
 
 void CDlgNavAccounting::OnTreeClick(const ui::UiNmTreeView& click) {
-  const ui::HTREEITEM item = m_Tree.HitTest(click.point);
+  uint32_t hit = 0;
+  const ui::HTREEITEM item = m_Tree.HitTest(click.point, &hit);
+  // The tree itself shows or hides the children; the panel neither marks the
+  // item nor opens its page then.
+  if (IsExpandButtonHit(m_Tree, item, hit)) return;
   m_Tree.SelectItem(item);
   if (item == 0 || g_NavAccountingTreeKeys == nullptr) return;
   if (const TreeItemKey* key = g_NavAccountingTreeKeys->FindKey(item)) OpenNavPage(key->kind, key->id);
